A menu row with a list of read-only names has to spell out every number of a numbered run, and a number left out leaves that item writable. Let a listed name ending in `*` cover all directly named items that begin with the text before it. Names without the `*` must keep matching exactly.

A `NumberedItems` entry is compact in the tables: one name, a first number and a count. The read-only list is not, because `Listed` runs `std::find` over `row_.readOnlyNames` and therefore accepts only an exact match with the full name, number included. To mark a whole run through that list, the row has to repeat each generated name. If the count grows later, the list must grow with it, and nothing in this lookup notices when it does not.

I want the list to be able to name a run once. Letting the bare prefix stand for the run would be shorter, but the same text may also be the name of an ordinary item, so an existing list could start marking more than it does today. Setting `readOnly` on the entry already marks a run, but it puts the mark in the entry instead of the row's list, where the other names of a `Listed` row are kept. A trailing `*` is explicit, and item names probably never contain that character, though the existing tables should be checked for it.

Take the name `x` with number 3 and count 2, which gives `x3` and `x4`. With `x*` in the list, the present search compares both names with the literal text `x*` and marks neither. With the new rule, `Covers` drops the `*`, and both names start with `x`, so both are marked. With `x3` in the list, only the first item is marked, before and after.

The match is a plain prefix test, so `x*` also covers an item named `x_unit`, and `x1*` covers `x10` as well as `x1`. A lone `*` covers every name that is checked against the list. The test for `ReadOnlyMarks::Listed` still comes first, so rows with another mode are unaffected. Tests should pin down the marked run, an exact name that leaves its neighbour writable, and a pattern that leaves an unrelated name alone.

@@ -42,6 +42,16 @@
     return result;
 }
 
+// A listed read-only name covers the item of exactly that name. With a trailing '*' it covers every
+// item whose name starts with the text before the '*', such as a whole numbered run.
+bool Covers(std::string_view listed, std::string_view name) {
+    if (listed.ends_with('*')) {
+        listed.remove_suffix(1);
+        return name.starts_with(listed);
+    }
+    return listed == name;
+}
+
 // Fills one menu's new entry list from its row.
 class EntryWriter {
 public:
@@ -56,7 +66,8 @@
             case EntryTarget::NumberedItems:
                 for (std::int32_t i = 0; i < entry.count; ++i) {
                     // With number 3 and count 2, the name is followed by 3, then by 4. Read-only
-                    // names are matched against this full name, number included.
+                    // names are matched against this full name, number included: for the name "x",
+                    // a listed "x3" marks one item of the run and "x*" marks them all.
                     const std::string name = std::string(entry.name) + std::to_string(entry.number + i);
                     AddItem(name, entry.kind, entry.readOnly);
                 }
@@ -99,7 +110,8 @@
 
     bool Listed(std::string_view name) const {
         return row_.readOnly == ReadOnlyMarks::Listed &&
-               std::find(row_.readOnlyNames.begin(), row_.readOnlyNames.end(), name) != row_.readOnlyNames.end();
+               std::any_of(row_.readOnlyNames.begin(), row_.readOnlyNames.end(),
+                           [name](std::string_view listed) { return Covers(listed, name); });
     }
 
     const BuildContext& context_;
